Sending several buffers in one call fails with ENOTSOCK when the descriptor is a FIFO or a file, although the suite's links include FIFOs. The gathered send should deliver its buffers there too, so callers need not join them first. Socket behaviour must stay as it is.

The loop in the gathering send_all fills a msghdr and passes it to sendmsg, whatever kind of descriptor fd is. On a FIFO or a file, sendmsg fails with ENOTSOCK. The error branch retries only on EINTR, so that failure goes straight back as -1. The header describes these helpers as shared by the suite's TCP and FIFO links, so a caller with a header and a payload in separate buffers has to copy them together or send them one by one on a FIFO.

I keep sendmsg as the first attempt and fall back to writev on ENOTSOCK, remembering the outcome in a local flag. A socket then still costs no extra call and keeps MSG_NOSIGNAL. Checking the descriptor type with fstat beforehand would charge every socket send for the rarer case. Calling the single-buffer send_all once per part would also reach a FIFO, but it would split the parts over several writes, and a peer could then no longer expect to find them all in one read. writev takes the same iovec array, so the handling of partial sends can serve both calls.

Take a pipe and two parts of 16 and 100 bytes. Today the result is -1 with errno ENOTSOCK, and nothing is written. With the fallback, the first sendmsg fails, writev gets the same two entries, and the result is 116 once all the bytes are taken. ENOTSOCK comes before any byte has gone, so the retry needs no adjustment of left. On a socket, the same parts still go through sendmsg.

MSG_NOSIGNAL has no counterpart in writev, so a FIFO whose reader has gone raises SIGPIPE unless the process ignores it. Callers that gather onto a FIFO have to allow for that. A caller that relies on ENOTSOCK here would also notice the difference, but that is unlikely. A test should send two parts through a pipe and check both the total and the byte order, then repeat this on a socketpair.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace proto {
@@ -49,14 +50,26 @@
     left[count++] = v;
     total += v.iov_len;
   }
+  // A socket is tried first here too; a FIFO or file gets the same parts through writev.
+  bool sock = true;
   size_t first = 0;
   while (first < count) {
-    msghdr m{};
-    m.msg_iov = left + first;
-    m.msg_iovlen = count - first;
-    ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    ssize_t r;
+    if (sock) {
+      msghdr m{};
+      m.msg_iov = left + first;
+      m.msg_iovlen = count - first;
+      r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    } else {
+      r = ::writev(fd, left + first, int(count - first));
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOTSOCK && sock) {
+        // No byte has gone yet, so the parts are still whole for writev.
+        sock = false;
+        continue;
+      }
       return -1;
     }
     // A partial send: step over the parts that went, and into the one that
